The registration test compares registry entries with expected text and then checks that the keys are gone. It does not show that a client who knows just a ProgID can get from the registry to a working object, which is what registration is for. Please make the test cover that for both classes, by the version-independent and the versioned ProgID. It should also show that those names lead to no server once the module is unregistered, and that they work again after the module is registered a second time. The existing checks should stay.

The registration fixture describes itself as checking registration in the registry the module wrote to, and that is what the test does: it reads values back and compares them with text. The type library path is one example, where the default value below the single platform subkey must equal the module path. Nothing near these lines uses the registered data the way a client does. A client does not compare strings. It starts from a name, ends with an object, and needs every link between the two to hold.

Comparing values one at a time leaves that gap because each comparison stands alone. It proves that an entry has the text the test author wrote down, but not that the entries lead from one to the next. If the author misunderstood how they connect, the mistake sits equally in the module and in the expected text, and the test still passes. Following the chain takes the next key from the previous value, so the module's own data has to agree with itself.

The chain is short. A version-independent ProgID has a `CurVer` subkey that names the current version. The versioned ProgID has a `CLSID` subkey that holds the class id. The key for that id below `CLSID` has an `InprocServer32` subkey whose default value is the server path. I put this walk in `FindServer`, which reads only the registry and returns the class id and the path. When `CurVer` cannot be read, the name is taken as its own version, so one function handles both kinds of name.

I keep the registry walk apart from the loading because the two states of the registry need different answers. After registration the walk must succeed and the server it finds must work. After unregistration the walk itself must fail. If one function did both jobs, a failure after unregistration could also mean that the library did not load or that the class was refused, and the negative check would pass for the wrong reason.

`FindServer` returns a gtest `AssertionResult` rather than a plain bool, so that a failed positive check names the link that broke. The three messages tell a name without a class, a malformed class id and a class without an in-process server apart. Where a registry read fails, the message also carries the code through `HrText`, which prints it in hex and by name. With a bare false, whoever reads the failure would have to walk the registry by hand to find out which entry is wrong.

Take `IniPlugin.IniFile` after unregistration. The present lines ask `KeyExists` for the removed keys and expect `S_FALSE`. With the new lines, `FindServer` fails to read `CurVer`, falls back to the name itself and tries `IniPlugin.IniFile\CLSID`. The registry interface documents a missing key as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the result is a failure reading "IniPlugin.IniFile names no class: 0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)". `EXPECT_FALSE` accepts it, and had the name still resolved, the check would fail.

Now take `IniPlugin.IniFormat` while the module is registered. The walk should yield `CLSID_IniFormat` and the path of the module file. `ExpectActivates` compares the id, loads the library from the path it read, asks that library's `DllGetClassObject` for a factory and creates an object with `IID_IOrvFileFormat`. In the present lines the only thing done with a registered path is to compare it with the module path. If the registered id were well formed but belonged to the other class, the id comparison would fail, and creating the object with this interface would most likely fail too.

The class id in the registry is text, while `DllGetClassObject` wants a `CLSID`. `portable::GuidFromString` already does that conversion: it accepts hex digits in either case and returns false for anything not in the braced form. It is declared in `platform/portable.h`, which I include directly because the test now uses it by name. Writing another parser here would only add a second definition of what counts as valid. The path goes to `LoadedLibrary::Load` as the UTF-16 text that was read, since `Narrow` escapes non-ASCII characters and is fit only for messages.

On Windows it would be tempting to let the system activate the class through `CoCreateInstance`. That has no counterpart among the portable stand-ins, so the check would exist in one build only. Loading the registered path and calling its export works in both builds. It also keeps to the four exported functions and does not depend on how the system merges its own registry views.

`ExpectActivates` ends by asking the fixture's `m_canUnloadNow` and expecting `S_FALSE` while the factory and the object are held. That function pointer comes from the module under test. If the registered path led to a separate copy, the references would be counted there and the fixture's copy would still answer `S_OK`. So this one call ties the server found through the registry to the module the rest of the test drives. It relies on the system sharing one loaded module for the same file, which both loaders do.

Lifetime needs care here. The factory and the object run code inside the library, so the library must be unloaded last. Locals are destroyed in reverse order of declaration, so `library` is declared before the two `ComPtr` locals and outlives them. The fixture's own handle probably keeps the module in memory anyway, but the helper should not depend on that. When `ExpectActivates` returns, all three are released, even when an `ASSERT` leaves the function early.

The names, class ids and interfaces sit in one list returned by `ProgIds`, with two names for each of the two classes. I use a function rather than a global constant because the list copies ids that are defined in other source files, and their initialization order relative to this file is not something a test should rely on. The same list serves all three loops, so the names that must work and the names that must stop working cannot drift apart.

I extend the existing test instead of writing separate ones. The keys that registration writes have fixed names, so two tests that register the module at the same time against one registry would disturb each other. Whether the test runner gives each test its own registry file still has to be checked, and one test avoids the question. It also gives the natural order: register, activate, unregister, find nothing, register again, activate again. The cost is a longer test, which `SCOPED_TRACE` with the ProgID offsets by showing which name failed.

The second registration comes after the repeated unregistration that must answer `kNotRegistered`. This pins down that neither a completed removal nor a refused one leaves the registry in a state that blocks a later registration, which is the sequence a reinstall goes through. The registry is opened afresh with `ClassesRoot` before the last loop, because the earlier object may hold a view from before the module wrote. The existing expectations about absent keys, the surviving `CLSID` key and the refused second unregistration stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/Hresult.h"
 #include "support/ModuleExports.h"
@@ -12,6 +14,7 @@
 #include "plugin/Guids.h"
 #include "platform/com.h"
 #include "platform/library.h"
+#include "platform/portable.h"
 
 namespace iniplugin::test {
 namespace {
@@ -114,7 +117,55 @@
   EXPECT_HR(m_canUnloadNow(), S_OK);
 }
 
-// Registration through the entry points, checked in the registry the module wrote to.
+// A name by which clients ask for a class, the class it stands for, and the host interface that an
+// object of that class serves.
+struct ProgId {
+  std::u16string name;
+  CLSID clsid;
+  IID served;
+};
+
+// Both classes, each by its version-independent and its versioned name.
+std::vector<ProgId> ProgIds() {
+  return {
+      {u"IniPlugin.IniFormat", CLSID_IniFormat, IID_IOrvFileFormat},
+      {u"IniPlugin.IniFormat.1", CLSID_IniFormat, IID_IOrvFileFormat},
+      {u"IniPlugin.IniFile", CLSID_IniFile, IID_IOrvFileNavigatorInit},
+      {u"IniPlugin.IniFile.1", CLSID_IniFile, IID_IOrvFileNavigatorInit},
+  };
+}
+
+// What the registry tells a client about a class: its id and the module that serves it.
+struct RegisteredServer {
+  CLSID clsid = {};
+  std::u16string path;
+};
+
+// Goes from a ProgID to the class and its in-process server by registry values alone, as a client
+// that knows only the name has to. A failure says which step led nowhere.
+::testing::AssertionResult FindServer(Registry& registry, const std::u16string& name,
+                                      RegisteredServer* server) {
+  std::u16string version;
+  // A name without a current version is taken as a versioned name itself.
+  if (registry.GetValue(name + u"\\CurVer", u"", &version) != S_OK) version = name;
+  std::u16string clsid;
+  HRESULT hr = registry.GetValue(version + u"\\CLSID", u"", &clsid);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << Narrow(version) << " names no class: " << HrText(hr);
+  }
+  if (!portable::GuidFromString(clsid, &server->clsid)) {
+    return ::testing::AssertionFailure() << Narrow(clsid) << " is not a class id";
+  }
+  hr = registry.GetValue(u"CLSID\\" + clsid + u"\\InprocServer32", u"", &server->path);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure()
+           << Narrow(clsid) << " has no in-process server: " << HrText(hr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registration through the entry points, checked in the registry the module wrote to and by
+// activating the classes from what that registry says.
 class DllRegistrationTest : public DllEntryTest {
  protected:
   void SetUp() override {
@@ -134,6 +185,28 @@
     std::unique_ptr<Registry> registry;
     EXPECT_HR(platform::OpenClassesRoot(&registry), S_OK);
     return registry;
+  }
+
+  // Finds the server of a ProgID in the registry, loads it from the registered path and creates
+  // an object of the class through it.
+  void ExpectActivates(Registry& registry, const ProgId& progId) {
+    SCOPED_TRACE(Narrow(progId.name));
+    RegisteredServer server;
+    ASSERT_TRUE(FindServer(registry, progId.name, &server));
+    EXPECT_TRUE(IsEqualCLSID(server.clsid, progId.clsid));
+    // Declared before the interface pointers, so that it is unloaded after their release.
+    const auto library = platform::LoadedLibrary::Load(server.path);
+    ASSERT_TRUE(library) << Narrow(server.path) << " cannot be loaded";
+    const auto getClassObject = reinterpret_cast<ModuleExports::GetClassObjectFn>(
+        library->Export("DllGetClassObject"));
+    ASSERT_TRUE(getClassObject != nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(getClassObject(server.clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_HR(factory->CreateInstance(nullptr, progId.served, object.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(object);
+    // The references just taken count in the module under test only if it is the one that serves.
+    EXPECT_HR(m_canUnloadNow(), S_FALSE) << "the registered path leads to another module";
   }
 };
 
@@ -185,6 +258,8 @@
   ASSERT_HR(registry->ListSubkeys(library + u"\\0", &kinds), S_OK);
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(Value(*registry, library + u"\\0\\" + kinds[0]), module);
+  // The entries must also work together: each name leads to an object of its class.
+  for (const ProgId& progId : ProgIds()) ExpectActivates(*registry, progId);
 
   ASSERT_HR(m_unregister(), S_OK);
   registry = ClassesRoot();
@@ -197,8 +272,17 @@
   }
   // The shared CLSID parent key must survive unregistration.
   EXPECT_HR(registry->KeyExists(u"CLSID"), S_OK);
+  for (const ProgId& progId : ProgIds()) {
+    RegisteredServer server;
+    EXPECT_FALSE(FindServer(*registry, progId.name, &server)) << Narrow(progId.name);
+  }
   // As on the system: a type library that is not registered cannot be unregistered.
   EXPECT_EQ(m_unregister(), kNotRegistered);
+
+  // Neither the removal nor the refused second one stands in the way of registering again.
+  ASSERT_HR(m_register(), S_OK);
+  registry = ClassesRoot();
+  for (const ProgId& progId : ProgIds()) ExpectActivates(*registry, progId);
 }
 
 }  // namespace
